The lifecycle tests check that an inactive object gets no callbacks until it is first activated, for objects made directly and through templates, but not for ones that a scene builder switches off. Scenes hold back callbacks during their build too, so a regression there would go unnoticed. Please cover an object switched off in a scene builder, and a child whose parent is switched off there.

Each InactiveCase arranges a silent probe named "p" and returns the object whose SetActive(true) wakes it. The last entry of kInactiveCases switches off a template copy through InstantiateInactive, and no entry loads a scene. Among the case tables, the scene path appears only in kDisabledCases, where a scene builder disables the component and leaves its object active. That is a different state: a disabled component still gets Awake with its object, whereas an inactive object should get nothing. World.h says that objects made between BeginBuild and EndBuild get Awake and OnEnable together at EndBuild, for templates and scene builders alike, so the scene half of that promise needs its own inactive cases.

In both new cases I switch the object off after the probe has been added. Outside a build, AddComponent on an active object runs Awake and OnEnable before it returns, so in that order the journal would already hold two lines for "p". Inside the builder those calls must be held back, and by the time the build ends the object is inactive, so "p" has no lines at all. Calling SetActive(false) first would pass even if the scene build held nothing back, and would therefore prove less. The second case switches off the parent and leaves the child's own flag alone, so the probe is inactive only through the tree, and the parent is what has to be returned.

Getting the object back out of the scene needs some care. The disabled case uses GameObject::Find, but Find returns active objects only, so here it would give nullptr. I let the builder write the pointer into a local of the arranging lambda, captured by reference. The registered builder outlives that local, but it is called while the lambda is still running, and nothing in these cases asks for the same scene again afterwards. Walking the world's object list would also find the object, but it is longer and says less about the intent.

LoadScene only asks for the load, and the builder runs at the start of the next frame. The disabled case already follows it with Engine::Current().RunFrames(1), and both new cases need the same pair of calls. I put the pair into a small helper, LoadSceneNow, and use it in all three cases, so the explanation of the extra frame stands in one place. For the disabled case this changes nothing: the same scene name is loaded and the same single frame runs before Find.

As an example, if the arranging lambda is entered at frame 10, the scene is built in frame 11 and the lambda returns at frame 11 with the journal empty for "p". The test that goes through the table probably needs no change, since it should read the frame number at activation and not assume when the object was made. What it should pin down is silence until SetActive(true), then Awake and OnEnable at once, and Start with the first updates one frame later.

@@ -241,6 +241,13 @@
   EXPECT_EQ("LifecycleTest.Crate", made->name);
 }
 
+// Asks for the scene and runs one frame, at whose start its builder is called. It reaches the
+// engine through Current(), so the captureless lambdas of the case tables can use it.
+void LoadSceneNow(const char* name) {
+  SceneManager::LoadScene(name);
+  Engine::Current().RunFrames(1);
+}
+
 // Objects that are not active get no callback until their first activation.
 struct InactiveCase {
   const char* how;
@@ -301,6 +308,30 @@
        EXPECT_FALSE(made->transform()->Find("p")->gameObject()->activeInHierarchy());
        EXPECT_EQ(made->transform()->Find("p")->position(), (Vector3{1, 2, 3}));
        return made;
+     }},
+    {"switched off in a scene builder",
+     [](Journal* j) {
+       // Find sees active objects only, so the builder hands the object out itself.
+       GameObject* p = nullptr;
+       SceneManager::Register("LifecycleTest.OffScene", [j, &p] {
+         p = GameObject::Create("p");
+         // Still active here: only the wait for the end of the build holds Awake back.
+         p->AddComponent<Probe>(j);
+         p->SetActive(false);
+       });
+       LoadSceneNow("LifecycleTest.OffScene");
+       return p;
+     }},
+    {"child of a parent switched off in a scene builder",
+     [](Journal* j) {
+       GameObject* parent = nullptr;
+       SceneManager::Register("LifecycleTest.OffParentScene", [j, &parent] {
+         parent = GameObject::Create("parent");
+         GameObject::Create("p", parent->transform())->AddComponent<Probe>(j);
+         parent->SetActive(false);
+       });
+       LoadSceneNow("LifecycleTest.OffParentScene");
+       return parent;
      }},
 };
 
@@ -365,10 +396,7 @@
        // callbacks wait until the builder is done.
        SceneManager::Register("LifecycleTest.DisabledScene",
                               [j] { GameObject::Create("p")->AddComponent<Probe>(j)->SetEnabled(false); });
-       SceneManager::LoadScene("LifecycleTest.DisabledScene");
-       // The load happens at the start of the next frame, so the object cannot be found before one
-       // has run. The lambda has no captures and reaches the engine through Current().
-       Engine::Current().RunFrames(1);
+       LoadSceneNow("LifecycleTest.DisabledScene");
        return GameObject::Find("p")->GetComponent<Probe>();
      }},
 };
